Projecting a point onto a spline is slower than it needs to be. xSpline3_ProjectPoint rebuilds the segment's cubic for each evaluation, although the parameters it tries lie in the first segment or at its end, and it evaluates positions that it has already worked out. Finding a point by arc length with a table also builds the same cubic twice. For B-splines each build is dearer still, because the basis computation spends most of its work on terms that are zero. Please cut this repeated work. Returned parameters, points and derivatives must stay as they are.

The cost in xSpline3_ProjectPoint comes from how it evaluates the curve. Every position and derivative goes through xSpline3_EvalSeg, which finds the segment, has EvalLocal form the cubic with CoefSeg3, evaluates it once and throws it away. That suits a single evaluation, but a projection needs dozens of them on nearly always the same segment.

With no usable guess, the scan makes 20 evaluations, from 0 to 0.95. One more follows at the clamped parameter. Each refinement step then makes four: position, first derivative and second derivative at u, and the position at the new u. A last one fills o. A projection that runs all ten steps with o given therefore forms a cubic 20 + 1 + 40 + 1 = 62 times.

All those parameters lie in [0, 1], because the scan stops at 0.95 and Clamp01 holds the others there. They fall in segment 0, except that exactly 1 on a spline of several segments should be the start of segment 1. One cubic, or occasionally a second, serves the whole search. This path matters: the steering path code projects with a guess of 1e38, so it takes the full scan, and it also places points by arc length.

Some of the evaluations are redundant even when the cubic is cheap. A step begins by computing p at u, yet p already holds that position, either from the evaluation before the loop or from the end of the previous step. The evaluation into o repeats the position at bestU, which was also computed when bestU was chosen.

I want a small local object that holds the spline, the current SegParam and the current xCoef3. SegCursor does this: Seek finds the segment for a new parameter and calls CoefSeg3 only when the segment differs from the one held, and Eval computes any order from the held cubic. The scaling by std::pow for derivatives moves into Eval with its condition intact, so an order above 3 still leaves the output untouched. xSpline3_EvalSeg becomes one cursor used once, which keeps a single evaluation path instead of two that could drift apart.

The alternative is to store coefficients in the spline itself. That would need the coef field of xSpline3 filled for every type and a rule for refreshing it whenever someone writes to points or p12 directly, and those arrays are open to any caller. A cursor that lives for one call has no such problem, since nothing changes the spline while xSpline3_ProjectPoint runs. Forming the first segment's cubic by hand inside the projection would also work, but it would have to repeat the special case at parameter 1, which FindSeg already settles.

Inside the projection I keep p and d, the offset from the point, valid at u from one step to the next. They are set before the loop and again right after u moves, so a step starts by asking only for the two derivatives. bestP is recorded together with bestU, and o receives bestP at the end. Because o is still written last, a caller that passes the same vector as point and o gets what it gets today.

ArcEvalIterate has a smaller form of the same waste. It forms coef for the chosen segment, uses it for any bisection, and then EvalLocal forms the same segment again to evaluate u. Evaluating coef directly with EvalCoef3 is enough. The scale passed there is 1.0f, so the scaling branch never applies and nothing is lost by leaving it out.

That leaves the price of forming a B-spline cubic at all, which single evaluations and arc placement still pay. BasisBspline runs the recursion over every row with i + d < 7, which is 6, 5 and 4 rows for the three degrees, and over four powers in each. At degree d, however, only rows 3 - d to 3 can be non-zero, and the functions they are built from have powers only up to d - 1. The other passes multiply zeros. The divisions by left and right are also written inside the loop over p, although they do not depend on p.

Take eight knots at unit spacing, 0 to 7. The present loops make 15 × 4 = 60 inner passes and, as written, 14 divisions in each of 15 rows, so 210 in all. With the tight bounds there are 2 + 6 + 12 = 20 passes, and with the four factors computed once per row there are 9 × 4 = 36 divisions. Powers never exceed 3 because p stays below d, so the p < 3 tests have no purpose. Row 4 must still exist as a row of zeros, since row 3 reads poly[i + 1].

The order of the floating-point additions deserves care. Splitting the left and right terms into two loops over p would be tidier, but each coefficient would then collect its terms in another order and could round differently. I keep one loop with the four updates in their present order. An empty span now gives factors of 0 instead of a skipped branch. Adding those zero products changes nothing, because the sums start at positive zero and the values being multiplied are finite.

A projection can be followed by hand. Take a one-segment Bezier with control points at x = 0, 1, 2 and 3 on the x axis, which is the curve (3u, 0, 0), and project (1.2, 1, 0) with guess 0. The first step has tangent2 = 9 and along = -3.6, so du is 0.4, and the second step stops because along is about 0. Today that forms the cubic 1 + 4 + 3 + 1 = 9 times when o is given. With the cursor it is formed once, and the answer is still u of about 0.4 and the point (1.2, 0, 0).

With guess 1e38 on the same input, the scan picks the sample near 0.4 and the first step stops at once. That is 20 + 1 + 3 + 1 = 25 cubics today and one afterwards. On a spline of several segments, a search that lands exactly on 1 makes Seek form the second segment's cubic, and a later step back below 1 forms the first again. That is still far below one per evaluation, so I see no need to hold two cubics.

A test should pin results rather than speed. For each spline type, the point written to o should equal xSpline3_EvalSeg at the returned parameter, both with a guess and with 1e38. A case on several segments whose nearest point lies beyond the first one should return 1 and the second point, which exercises the change of segment inside Seek. For B-splines, derivatives and positions at joints and in the end segments, where knots repeat and spans are empty, are the values most worth checking against the present ones.

@@ -54,30 +54,30 @@
     const float t0 = k[3];
     const float h = k[4] - k[3];
     // poly[i] over the functions of the current degree, coefficients of u^0..u^3.
-    float poly[7][4] = {};
+    // At degree d only the functions 3 - d to 3 are non-zero, with powers up to
+    // d; row 4 stays zero as the right-hand neighbour of function 3.
+    float poly[5][4] = {};
     poly[3][0] = 1.0f;
     for (int d = 1; d <= 3; ++d)
     {
-        float next[7][4] = {};
-        for (int i = 0; i + d < 7; ++i)
+        float next[5][4] = {};
+        for (int i = 3 - d; i <= 3; ++i)
         {
             // (t - k[i]) / (k[i+d] - k[i]) N[i] + (k[i+d+1] - t) / (k[i+d+1] - k[i+1]) N[i+1]
             const float left = k[i + d] - k[i];
             const float right = k[i + d + 1] - k[i + 1];
-            for (int p = 0; p < 4; ++p)
+            // Both factors are linear in u: the value at u = 0 and the slope.
+            const float leftStart = left != 0.0f ? (t0 - k[i]) / left : 0.0f;
+            const float leftSlope = left != 0.0f ? h / left : 0.0f;
+            const float rightStart = right != 0.0f ? (k[i + d + 1] - t0) / right : 0.0f;
+            const float rightSlope = right != 0.0f ? h / right : 0.0f;
+            // The order of the four sums decides the rounding.
+            for (int p = 0; p < d; ++p)
             {
-                if (left != 0.0f)
-                {
-                    next[i][p] += (t0 - k[i]) / left * poly[i][p];
-                    if (p < 3)
-                        next[i][p + 1] += h / left * poly[i][p];
-                }
-                if (right != 0.0f)
-                {
-                    next[i][p] += (k[i + d + 1] - t0) / right * poly[i + 1][p];
-                    if (p < 3)
-                        next[i][p + 1] -= h / right * poly[i + 1][p];
-                }
+                next[i][p] += leftStart * poly[i][p];
+                next[i][p + 1] += leftSlope * poly[i][p];
+                next[i][p] += rightStart * poly[i + 1][p];
+                next[i][p + 1] -= rightSlope * poly[i + 1][p];
             }
         }
         std::memcpy(poly, next, sizeof(poly));
@@ -203,14 +203,38 @@
     return seg > 0 ? spl->arcLength[seg * spl->arcSample - 1] : 0.0f;
 }
 
-void EvalLocal(const xSpline3* spl, uint32_t seg, float u, float scale, unsigned int order, xVec3* out)
-{
-    xCoef3 coef;
-    CoefSeg3(spl, seg, &coef);
-    EvalCoef3(&coef, u, order, out);
-    if (order > 0 && order <= 3 && scale != 1.0f)
-        *out *= std::pow(scale, static_cast<float>(order));
-}
+// A place on a spline that can move from one parameter to another. It keeps the
+// cubic of its segment, so that several evaluations there (of several orders or
+// at several parameters) form that cubic once. The spline must not change while
+// a cursor is in use.
+struct SegCursor
+{
+    SegCursor(const xSpline3* spline, float t) : spl(spline), at(FindSeg(spline, t))
+    {
+        CoefSeg3(spl, at.seg, &coef);
+    }
+
+    // Moves to curve parameter t; only another segment needs another cubic.
+    void Seek(float t)
+    {
+        const uint32_t held = at.seg;
+        at = FindSeg(spl, t);
+        if (at.seg != held)
+            CoefSeg3(spl, at.seg, &coef);
+    }
+
+    // The position (order 0) or a derivative with respect to the curve parameter.
+    void Eval(unsigned int order, xVec3* out) const
+    {
+        EvalCoef3(&coef, at.u, order, out);
+        if (order > 0 && order <= 3 && at.scale != 1.0f)
+            *out *= std::pow(at.scale, static_cast<float>(order));
+    }
+
+    const xSpline3* spl;
+    SegParam at;
+    xCoef3 coef; // of segment at.seg
+};
 
 // The sample whose cumulative length first reaches s (or the last), then the
 // local parameter between it and the sample before: `iterations` bisection
@@ -265,7 +289,7 @@
         }
         u = lenHi != lenLo ? Clamp01(uLo + (uHi - uLo) * (target - lenLo) / (lenHi - lenLo)) : uLo;
     }
-    EvalLocal(spl, seg, u, 1.0f, deriv, o);
+    EvalCoef3(&coef, u, deriv, o);
     return static_cast<float>(seg) + u;
 }
 
@@ -497,8 +521,8 @@
 
 void xSpline3_EvalSeg(const xSpline3* spl, float t, unsigned int order, xVec3* out)
 {
-    const SegParam at = FindSeg(spl, t);
-    EvalLocal(spl, at.seg, at.u, at.scale, order, out);
+    const SegCursor cursor(spl, t);
+    cursor.Eval(order, out);
 }
 
 float xSpline3_EvalArcApprox(const xSpline3* spl, float s, unsigned int order, xVec3* out)
@@ -531,6 +555,8 @@
 
 float xSpline3_ProjectPoint(const xSpline3* spl, const xVec3* point, xVec3* o, float guess)
 {
+    // Every parameter tried is in [0, 1]: the first segment, or the joint at its end.
+    SegCursor cursor(spl, 0.0f);
     xVec3 p;
     float u;
     float best;
@@ -541,7 +567,8 @@
         best = 1e38f;
         for (float s = 0.0f; s <= 1.0f; s += 0.05f)
         {
-            xSpline3_EvalSeg(spl, s, 0, &p);
+            cursor.Seek(s);
+            cursor.Eval(0, &p);
             const float d2 = (p - *point).length2();
             if (d2 < best)
             {
@@ -555,17 +582,20 @@
     // The distance is taken at the clamped parameter so that the answer (the
     // best parameter) is always one inside [0, 1].
     u = Clamp01(u);
-    xSpline3_EvalSeg(spl, u, 0, &p);
-    best = (p - *point).length2();
+    cursor.Seek(u);
+    cursor.Eval(0, &p);
+    xVec3 d = p - *point;
+    best = d.length2();
     float bestU = u;
-
+    xVec3 bestP = p;
+
+    // Each step starts with the cursor at u, p the position there and d its
+    // offset from the point.
     for (int step = 0; step < 10; ++step)
     {
         xVec3 d1, d2;
-        xSpline3_EvalSeg(spl, u, 0, &p);
-        xSpline3_EvalSeg(spl, u, 1, &d1);
-        xSpline3_EvalSeg(spl, u, 2, &d2);
-        const xVec3 d = p - *point;
+        cursor.Eval(1, &d1);
+        cursor.Eval(2, &d2);
         const float dist2 = d.length2();
         const float tangent2 = d1.length2();
         const float along = d1.dot(d);
@@ -577,17 +607,20 @@
             denom = 1.0f;
         const float du = -along / denom;
         u = Clamp01(u + du);
-        xSpline3_EvalSeg(spl, u, 0, &p);
-        const float next = (p - *point).length2();
+        cursor.Seek(u);
+        cursor.Eval(0, &p);
+        d = p - *point;
+        const float next = d.length2();
         if (next < best)
         {
             best = next;
             bestU = u;
+            bestP = p;
         }
         if (du * du * tangent2 < 0.0001f)
             break;
     }
     if (o)
-        xSpline3_EvalSeg(spl, bestU, 0, o);
+        *o = bestP;
     return bestU;
 }
